When the web monitor follows a frameset page, it takes the text after any SRC= behind the frameset tag as a frame. So it requests images, scripts, commented-out frames and pieces of a frame's own query string, and these use up the frame limit. It also misses a SRC with a space before the equals sign. Only the SRC of real frame and inline frame tags should be followed, spaces allowed. Frames showing about:, javascript: or data: content should be passed over without a request. A frameset inside a comment should no longer make the page count as a frameset page.

FollowFrames does two searches today, and both are plain text searches. FindNoCase looks for kFramesetTag from position 0, and if it is there the page counts as a frameset page. After that the loop looks for the keyword SRC= from the current position, takes whatever value follows, and hands the resolved address to Run. Nothing in the loop asks which tag the SRC= belongs to, or whether it belongs to a tag at all.

The first consequence is that an img or script tag behind the frameset, typically in a NOFRAMES part, is treated as a frame. Each one raises m_nFramesChecked and is passed to Run like a page. The loop stops once m_nFramesChecked reaches m_options.maxFrames, so a handful of decorations can push real frames out of the check.

The second consequence is less obvious. At the end of a round the loop sets pos to value, which is the start of the address just read, not its end. Take a page with <FRAMESET><FRAME SRC="view.asp?src=news.htm"></FRAMESET>. The first round yields view.asp?src=news.htm, as it should. The second round finds src= inside that same address, reads news.htm" as an unquoted value that ends at the closing angle bracket, and runs a check for a page that nobody listed.

With the new lines the same input gives one frame. ReadFrameSource moves pos to the closing quote of the value, and NextFrameSource then looks for the next tag from there. The only tag left is the closing frameset tag, which is no frame, so the search ends with nullopt and the loop breaks.

The keyword also demands that the equals sign touches the name. For <FRAME src = "list.htm"> the present search for SRC= finds nothing, so the frame is silently missed, although HTML allows the spaces. The new reader skips spaces between the name and the equals sign as well as after it, and yields list.htm.

The obvious small repair would be to move pos to the end of the value and leave the rest. That cures the query string case, but images, scripts and comments would still be followed. Going tag by tag deals with all of these for one reason: a source is read only when the scan stands on a frame tag. I keep inline frames among the accepted tags, because the present keyword search follows them behind a frameset and I see no reason to take that away.

A strict attribute parser looks tempting, but it would break pages that work now. The line just above FindNoCase erases every newline and puts nothing in its place. A tag written as <FRAME, newline, SRC=a.htm> therefore arrives as <FRAMESRC=a.htm>, and name=main, newline, src=list.htm arrives as name=mainsrc=list.htm. A parser that splits on spaces would see no SRC in either, whereas today's search finds both.

So the tag names are matched as prefixes, and ReadFrameSource looks for SRC at every position of the tag that is outside a quoted value. It refuses a match that directly follows a hyphen, which keeps data-src from being taken for the real attribute. A quote opens a value only after an equals sign, so an apostrophe within an unquoted title does not swallow the rest of the tag. Since the frame prefix is also the beginning of the frameset tag, the frameset tag is excluded explicitly.

Comments are handled in NextTag, which both FindFrameset and NextFrameSource use. A commented-out frame is no longer followed, and a page whose only frameset sits in a comment makes FollowFrames return before it sets followed. The caller then probably goes on to treat the page as an ordinary one whose markers are missing, which is what the user should hear about. This also means that a script which wraps its body in a comment and writes frames from there is no longer read for frames.

A comment that never closes takes the rest of the page, as browsers generally do with ordinary markup. I considered treating its opening as plain text instead. But then every further unclosed opening would trigger another search to the end of the text, and the HTTP limits accept bodies of up to 64 MB. With the chosen rule the scan passes over the page once.

Frames with about:, javascript: or data: sources need their own answer. ResolveLinkValue keeps only values that start with http, and gives everything else a prefix of the base address. So about:blank becomes a file of that name in the page's folder, and the server is asked for it on every check. NextFrameSource now passes over such values before they are counted. A frameset with nothing but such frames still sets followed and returns 0, the result it already gives when no SRC= is found.

One odd case has to survive as it is. A value without its closing character becomes an empty address today, and the comment says that this fails on its own. I carry that as the closed member of FrameSource, so the caller can tell it from a value that is properly closed but empty, which still goes through ResolveLinkValue. After an unclosed value the search resumes at the start of that value, just as now, so a later frame with the other kind of quote is still found.

The conditions around the loop keep their meaning: it ends with the first frame that stores something, at the frame limit, or on a stop request. The values are string views into the page that FollowFrames holds by reference, so they stay valid while Run works on a frame. The addresses of real frames also come out unchanged. That matters because frame records are probably looked up by their link, and a different spelling would look like a new page. FindNoCase has no remaining use here, so IsWordAt takes its place with the same letter-case rule.

Tests should pin which addresses the server is asked for, because the result alone can hide a stray request. Useful pages are the view.asp one above with exactly one frame request, a NOFRAMES image with none, src with spaces around the equals sign, a commented-out frame next to a live one, and about:blank in front of a real frame with maxFrames set to 1. A tag whose name is joined to SRC by an erased newline deserves a case too, since a later tidy-up could easily break it. A page whose only frameset is commented out should give the missing marker report.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -53,7 +54,13 @@
 constexpr const char* kOldRegionFile = "数据.htm";
 
 constexpr const char* kFramesetTag = "<FRAMESET";
-constexpr const char* kFrameSourceKeyword = "SRC=";
+constexpr const char* kFrameTag = "<FRAME"; // the start of kFramesetTag as well
+constexpr const char* kInlineFrameTag = "<IFRAME";
+constexpr std::string_view kFrameSourceName = "SRC";
+constexpr const char* kCommentStart = "<!--";
+constexpr const char* kCommentEnd = "-->";
+// Frame sources that name no page on a server.
+constexpr const char* kPagelessSchemes[] = {"about:", "javascript:", "data:"};
 
 enum class Marker
 {
@@ -67,6 +74,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // In place: a page may be tens of megabytes.
 void Trim(std::string& text)
 {
@@ -89,16 +104,14 @@
     std::erase_if(page, [](char c) { return c == '\n' || c == '\0'; });
 }
 
-// Tags and attribute names in any letter case, without an upper-cased copy of the page.
-std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from)
+// Tags, attribute names and schemes in any letter case, without an upper-cased copy of the page.
+// pos lies within the text.
+bool IsWordAt(std::string_view text, std::size_t pos, std::string_view word)
 {
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    if (from >= text.size()) {
-        return std::string_view::npos;
-    }
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(), word.end(),
-                                [&](char a, char b) { return lower(a) == lower(b); });
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+    const std::string_view part = text.substr(pos, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool IsMarkerReport(const std::string& info)
@@ -114,6 +127,100 @@
     for (const auto& [name, text] : {std::pair{kNewRegionFile, newRegion}, std::pair{kOldRegionFile, oldRegion}}) {
         WritePrivateFile(appDir + kDataFolder, name, text, error);
     }
+}
+
+// The next "<" from pos on that is not in a comment; npos: none. A comment without an end takes
+// the rest of the page.
+std::size_t NextTag(std::string_view page, std::size_t pos)
+{
+    pos = page.find('<', pos);
+    while (pos != std::string_view::npos && IsWordAt(page, pos, kCommentStart)) {
+        // The end is looked for from the opening dashes on: "<!-->" is a whole comment.
+        pos = page.find('<', page.find(kCommentEnd, pos + 2));
+    }
+    return pos;
+}
+
+std::size_t FindFrameset(std::string_view page)
+{
+    std::size_t pos = NextTag(page, 0);
+    while (pos != std::string_view::npos && !IsWordAt(page, pos, kFramesetTag)) {
+        pos = NextTag(page, pos + 1);
+    }
+    return pos;
+}
+
+// The SRC value of one frame tag.
+struct FrameSource
+{
+    std::string_view value;
+    bool closed = false; // its closing character was found
+};
+
+// Reads the SRC value of the tag at pos and moves pos behind what was read. Joined lines may have
+// glued SRC to the word before it, so it is looked for everywhere outside the quoted values.
+std::optional<FrameSource> ReadFrameSource(std::string_view page, std::size_t& pos)
+{
+    bool afterEquals = false;
+    for (; pos < page.size() && page[pos] != '>'; ++pos) {
+        const char c = page[pos];
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // Another attribute's value; a quote that is never closed is an ordinary character.
+            const std::size_t close = page.find(c, pos + 1);
+            pos = close == std::string_view::npos ? pos : close;
+            afterEquals = false;
+            continue;
+        }
+        // "data-src" is another attribute.
+        if (IsWordAt(page, pos, kFrameSourceName) && page[pos - 1] != '-') {
+            const std::size_t equals = SkipSpaces(page, pos + kFrameSourceName.size());
+            if (equals < page.size() && page[equals] == '=') {
+                std::size_t value = SkipSpaces(page, equals + 1);
+                std::size_t end = std::string_view::npos;
+                if (value < page.size() && (page[value] == '"' || page[value] == '\'')) {
+                    end = page.find(page[value], value + 1);
+                    ++value;
+                } else {
+                    end = page.find_first_of(" \t\r\n\f\v>", value);
+                }
+                if (end == std::string_view::npos) {
+                    pos = value;
+                    return FrameSource{};
+                }
+                pos = end;
+                return FrameSource{page.substr(value, end - value), true};
+            }
+        }
+        afterEquals = c == '=' || (afterEquals && IsSpace(c));
+    }
+    return std::nullopt;
+}
+
+bool IsPageless(std::string_view value)
+{
+    for (const char* scheme : kPagelessSchemes) {
+        if (IsWordAt(value, 0, scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source of the next frame from pos on that names a page; pos moves behind it.
+std::optional<FrameSource> NextFrameSource(std::string_view page, std::size_t& pos)
+{
+    for (pos = NextTag(page, pos); pos != std::string_view::npos; pos = NextTag(page, pos)) {
+        const bool isFrame = IsWordAt(page, pos, kFrameTag) && !IsWordAt(page, pos, kFramesetTag);
+        if (!isFrame && !IsWordAt(page, pos, kInlineFrameTag)) {
+            ++pos;
+            continue;
+        }
+        const std::optional<FrameSource> source = ReadFrameSource(page, pos);
+        if (source && !IsPageless(source->value)) {
+            return source;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the store holds for the item (or, in a frame check, for the frame).
@@ -231,38 +338,25 @@
 
 int WebPageCheck::FollowFrames(const std::string& url, const std::string& page, int depth, bool& followed)
 {
-    std::size_t pos = FindNoCase(page, kFramesetTag, 0);
+    std::size_t pos = FindFrameset(page);
     if (pos == std::string::npos) {
         return 0;
     }
     followed = true;
     LinkPrefixes prefixes;
     MakeLinkPrefixes(url, prefixes);
-    const std::string_view keyword = kFrameSourceKeyword;
     int frameResult = 0;
-    while (pos < page.size() && frameResult == 0 && m_nFramesChecked < m_options.maxFrames && !Stopped()) {
-        const std::size_t found = FindNoCase(page, keyword, pos);
-        if (found == std::string::npos) {
+    while (frameResult == 0 && m_nFramesChecked < m_options.maxFrames && !Stopped()) {
+        const std::optional<FrameSource> source = NextFrameSource(page, pos);
+        if (!source) {
             break;
-        }
-        std::size_t value = found + keyword.size();
-        while (value < page.size() && IsSpace(page[value])) {
-            ++value;
-        }
-        std::size_t end = std::string::npos;
-        if (value < page.size() && (page[value] == '"' || page[value] == '\'')) {
-            end = page.find(page[value], value + 1);
-            ++value;
-        } else {
-            end = page.find_first_of(" \t\r\n\f\v>", value);
         }
         // A value without its closing character becomes an empty URL, which fails on its own.
         // The values keep their letter case: paths are case-sensitive on most servers.
         const std::string frameUrl =
-            end == std::string::npos ? std::string() : ResolveLinkValue(prefixes, page.substr(value, end - value));
+            source->closed ? ResolveLinkValue(prefixes, std::string(source->value)) : std::string();
         ++m_nFramesChecked;
         frameResult = Run(frameUrl, false, depth + 1);
-        pos = value;
     }
     return frameResult;
 }
